The exhaustive Hamming 8/4 checks only cover half of what `TDPD::HammingByte` does. They sweep single-bit and double-bit errors through the first byte of the pair, always beside the same error-free second byte, and they ignore the high nibble of the result. The second byte's error handling rests on a few hand-picked rows. Please extend the tests so that both bytes get the same full sweep, the undamaged byte's nibble is checked too, and errors in both bytes at once are covered. Failure messages should identify the failing input.

`TDPD::HammingByte` takes two code bytes and returns one data byte. The first code byte supplies the low nibble and the second supplies the high nibble. Its declaration also promises that an uncorrectable byte gives the nibble 0xF. So there are two decodings in every call, and each of them can go wrong on its own.

The present sweep only looks at one of them. `LowNibbleOf` builds the pair from the byte under test and `kCodeBytes[0]`, calls `HammingByte`, and masks the result with 0x0F. The sweep over sixteen code bytes, eight single-bit flips and 28 two-bit flips therefore always damages the first byte. The second byte is always 0x15, and the mask discards what it decodes to.

For the second byte, error handling is pinned by just two rows of the order test. One flips bit 0 of 0x02, and the other flips bits 0 and 7 of 0x15. If the helper handled the two bytes through separate code or separate tables, a mistake in correcting, say, bit 4 of the second byte would pass every Hamming check here. I do not know that such a mistake exists, and I expect the helper to be right. The point is that the tests could not tell.

An example makes this concrete. The code byte 0xA1 stands for nibble 0xC. Today `LowNibbleOf(0xA1)` decodes the pair 0xA1, 0x15 and compares 0x0C, and with bit 4 flipped it decodes 0xB1, 0x15 and again expects 0x0C. The pair 0x8C, 0xB1, where the same damaged byte comes second, is never tried. With the wider sweep it is tried, and the whole result has to be 0xCA, because 0x8C stands for nibble 0xA.

The smallest answer would be a mirror of `LowNibbleOf` that shifts instead of masking, together with a second copy of the sweep. I decide against that for two reasons. It duplicates the nested loops, and it still throws away the other half of each result. A damaged byte that spoiled its neighbour's nibble would then go unseen, although the comment on the order test says that the other nibble still decodes.

Instead I make the place in the pair a parameter. `DecodeAt` puts the byte under test at index 0 or 1 and an error-free byte of a chosen nibble at the other index, and it returns the unmasked result. `ResultWith` builds the matching expected byte from the same index and the two nibbles. Index 1 with nibble 0xC and other nibble 0xA gives 0xCA, while index 0 with the same nibbles gives 0xAC. The byte order is thus written down once in the expectation, and the order test's literal rows remain an independent check on it.

The sweep then runs over both places and over all sixteen neighbours. For a double error, take 0xA1 with bits 0 and 1 flipped, which is 0xA2, as the second byte beside 0x8C. The expected result is 0xFA: the high nibble is flagged and the low nibble 0xA survives. The old checks are all still contained in this, since the first place beside nibble 0 is the pair the present sweep uses, now compared over the whole byte instead of the low nibble alone.

The cost is small. There are 2 places, 16 neighbours, 16 code bytes and 37 variants of each code byte, which makes 18,944 calls to a small function. That is cheap enough for a unit test, so I see no reason to sample.

That sweep still damages only one byte per call. The row with one wrong bit in each byte covers the combined case for a single pair, so I add a test of its own that flips one bit in the first byte and one in the second for all 256 pairs and all 64 choices of bits. Each of the 16,384 results must equal the error-free value. Both bytes are correctable there, so this follows directly from the rule that each byte is decoded separately.

I keep double errors in both bytes to table rows, because the result no longer depends on the neighbour's value. Two uncorrectable bytes give 0xFF. I also put an error-free pair of 0xEA bytes beside that row, since 0xEA stands for nibble 0xF and the result is 0xFF as well. A reader of these tests should see that 0xF does not prove an error, and the comment above the table says so. Two more rows mix a correctable byte with an uncorrectable one: 0xF0 when the second byte is the bad one, and 0x1F when the first is.

With this many iterations a bare mismatch would be useless, so each check streams its inputs. In the sweep that is the place in the pair, the code byte, the neighbouring nibble and the flipped bits. At present the error-free check streams nothing at all, and the other messages have no need to say which byte of the pair was damaged. `int(code)` stays as it is used now, so that the code byte prints as a number and not as a character.

Two things need care. Flipping a bit yields an `int`, which converts silently when passed as a `uint8_t` parameter but is a narrowing error inside array braces when the value is not a constant, so the combined test casts explicitly. The comment at the top of the file names `LowNibbleOf`, which goes away, so it has to refer to the new helpers. Everything I expect follows from the code table and the declared behaviour of `HammingByte`, and no production code has to change.

@@ -3,8 +3,8 @@
  * Date conversion, Hamming decoding of byte pairs, DVB newline replacement, code-page conversion
  * and DVB character-table decoding. Each test loops over its cases, calls one helper through TDPD,
  * and streams the case name or input into the failure message so a failing row can be found. The
- * Hamming tests share kCodeBytes and LowNibbleOf. The DVB decoding tests give the output a
- * starting value so they can show that the helper replaces it.
+ * Hamming tests share kCodeBytes and the pair helpers below it. The DVB decoding tests give the
+ * output a starting value so they can show that the helper replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +86,29 @@
 constexpr uint8_t kCodeBytes[16] = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                     0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
 
-// Pairs the code byte with kCodeBytes[0] and keeps only the low nibble of the result. That nibble
-// comes from the first byte alone, so this decodes one byte on its own.
-uint8_t LowNibbleOf(uint8_t codeByte) {
-  const uint8_t p[2] = {codeByte, kCodeBytes[0]};
-  return TDPD::HammingByte(p) & 0x0F;
+// The two places of a byte in the pair. index is the byte's place in the array and also the place
+// of its nibble in the result, counted from the low one.
+struct PairPlace { const char* name; int index; };
+constexpr PairPlace kPairPlaces[] = {{"first byte", 0}, {"second byte", 1}};
+
+// Decodes codeByte at the given index of the pair, with the error-free code byte of otherNibble at
+// the other index.
+uint8_t DecodeAt(int index, uint8_t codeByte, int otherNibble) {
+  uint8_t p[2] = {kCodeBytes[otherNibble], kCodeBytes[otherNibble]};
+  p[index] = codeByte;
+  return TDPD::HammingByte(p);
+}
+
+// The result that has nibble at the given index and otherNibble at the other one. For example,
+// index 1, nibble 0xC and otherNibble 0xA give 0xCA.
+int ResultWith(int index, int nibble, int otherNibble) {
+  return (nibble << (4 * index)) | (otherNibble << (4 * (1 - index)));
 }
 
 // The low nibble of the result comes from the first byte and the high nibble from the second. For
 // example, 0x15 and 0x02 decode to 0 and 1, giving 0x10; swapped, they give 0x01. A byte with two
-// flipped bits decodes to 0xF in its nibble, while the other nibble still decodes.
+// flipped bits decodes to 0xF in its nibble, while the other nibble still decodes. 0xF is also the
+// nibble of the error-free byte 0xEA, so 0xFF can mean two good bytes or two uncorrectable ones.
 TEST(TextHelpers, HammingByteOrderAndUncorrectableBytes) {
   struct Case { const char* name; uint8_t first; uint8_t second; uint8_t expected; };
   const Case cases[] = {
@@ -105,6 +118,10 @@
       {"one wrong bit in each byte", 0x15 ^ 0x80, 0x02 ^ 0x01, 0x10},
       {"two wrong bits in the first byte", 0x15 ^ 0x03, 0x02, 0x1F},
       {"two wrong bits in the second byte", 0x02, 0x15 ^ 0x81, 0xF1},
+      {"two wrong bits in both bytes", 0x15 ^ 0x03, 0x02 ^ 0x81, 0xFF},
+      {"error-free 0xEA in both bytes", 0xEA, 0xEA, 0xFF},
+      {"one wrong bit, then two in the second byte", 0x15 ^ 0x80, 0x02 ^ 0x03, 0xF0},
+      {"two wrong bits, then one in the second byte", 0x15 ^ 0x03, 0x02 ^ 0x01, 0x1F},
   };
   for (const Case& c : cases) {
     const uint8_t p[2] = {c.first, c.second};
@@ -112,17 +129,45 @@
   }
 }
 
-// Covers all sixteen code bytes. Each one decodes to its own index, each of its 8 single-bit flips
-// decodes to the same index, and each of its 28 two-bit flips gives 0x0F.
+// Covers all sixteen code bytes in both places of the pair, beside each of the sixteen error-free
+// bytes. Each one decodes to its own index, each of its 8 single-bit flips decodes to the same
+// index, and each of its 28 two-bit flips gives 0xF. The whole result is compared, so the nibble
+// of the other byte has to be right as well.
 TEST(TextHelpers, HammingByteCorrectsEverySingleErrorAndFlagsEveryDoubleError) {
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    const uint8_t code = kCodeBytes[nibble];
-    EXPECT_EQ(LowNibbleOf(code), nibble);
-    for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(LowNibbleOf(code ^ (1 << bit)), nibble) << "code " << int(code) << " bit " << bit;
-      for (int other = bit + 1; other < 8; ++other)
-        EXPECT_EQ(LowNibbleOf(code ^ (1 << bit) ^ (1 << other)), 0x0F)
-            << "code " << int(code) << " bits " << bit << "," << other;
+  for (const PairPlace& place : kPairPlaces) {
+    for (int beside = 0; beside < 16; ++beside) {
+      const int flagged = ResultWith(place.index, 0x0F, beside);
+      for (int nibble = 0; nibble < 16; ++nibble) {
+        const uint8_t code = kCodeBytes[nibble];
+        const int decoded = ResultWith(place.index, nibble, beside);
+        EXPECT_EQ(DecodeAt(place.index, code, beside), decoded)
+            << place.name << " code " << int(code) << " beside nibble " << beside;
+        for (int bit = 0; bit < 8; ++bit) {
+          EXPECT_EQ(DecodeAt(place.index, code ^ (1 << bit), beside), decoded)
+              << place.name << " code " << int(code) << " beside nibble " << beside << " bit " << bit;
+          for (int other = bit + 1; other < 8; ++other)
+            EXPECT_EQ(DecodeAt(place.index, code ^ (1 << bit) ^ (1 << other), beside), flagged)
+                << place.name << " code " << int(code) << " beside nibble " << beside << " bits " << bit
+                << "," << other;
+        }
+      }
+    }
+  }
+}
+
+// One flipped bit in each byte at the same time is corrected in both. Covers every pair of code
+// bytes with every choice of the flipped bit in each byte.
+TEST(TextHelpers, HammingByteCorrectsOneErrorInEachByteAtOnce) {
+  for (int low = 0; low < 16; ++low) {
+    for (int high = 0; high < 16; ++high) {
+      for (int lowBit = 0; lowBit < 8; ++lowBit) {
+        for (int highBit = 0; highBit < 8; ++highBit) {
+          const uint8_t p[2] = {static_cast<uint8_t>(kCodeBytes[low] ^ (1 << lowBit)),
+                                static_cast<uint8_t>(kCodeBytes[high] ^ (1 << highBit))};
+          EXPECT_EQ(TDPD::HammingByte(p), ResultWith(0, low, high))
+              << "nibbles " << low << "," << high << " bits " << lowBit << "," << highBit;
+        }
+      }
     }
   }
 }
